The plane-mirror lab tests only ever read the angle field with a point as the decimal separator. The lab takes the separator as an argument, yet nothing checks an angle such as 67,5 where a comma is in use. If the fraction were dropped or the text refused, the tests would still pass while the mirror stood at the wrong angle. Please cover comma angles: accepted and ignored edits, entering two-mirror mode, clearing, releases, and falling back on a fractional angle when the field becomes unreadable. Keep the existing point cases.

angleEdits passes the literal '.' to lab.angleEdited for each of its data rows. The only row with a comma is "9,5", and it sits in the ignored list, which is correct for a point separator. So the test shows that a comma is refused when it is not the separator, but it says nothing about what happens when it is. MirrorLab takes a decimalPoint argument in angleEdited, enterTwoMirrors, clear and release, and also in the static acceptedAngle, so a comma is plainly a supported input.

The regression I worry about is a quiet one. A reader that stops at the comma turns "67,5" into 67, which is still an acceptable angle. The mode switches, the canvas is cleared and two lines appear, so checks on mode and line count alone would not notice. A reader that refuses the text leaves the previous angle in use, and the scene looks just as tidy. The checks therefore have to look at the value, not only at whether something was drawn.

The natural first step is to make the separator part of the data for angleEdits. The body already states what an accepted and an ignored edit must do, starting from both modes, and none of that depends on the separator. A decimalPoint column of type char lets the present rows carry '.' and new rows carry ','. The alternative is a second copy of the body for commas, which would repeat the same assertions and could drift away from them.

One present line cannot simply be reused. The expected degrees come from std::stod(t), and in the "C" locale std::stod reads "67,5" as 67 because it stops at the comma. With a correct lab, lastAngle().degrees is 67.5, so the comparison would fail because the test's own expectation is wrong. Worse, a lab that cut the text at the comma would pass it.

A small helper, typedDegrees, solves this by replacing the first occurrence of the separator with '.' before it calls std::stod. For "67,5" and ',' it gives 67.5. For "0.5" and '.' it swaps a point for a point and gives 0.5, as the present line does. An expected value written next to each row would also work, but the two lists would then have to become lists of pairs for little gain.

The helper is called only for accepted rows. That matters because std::stod throws on a text such as "" or "abc", and the ignored lists contain both. The present code has the same property, since its std::stod call stands in the accepted branch, and I keep the call there. The new check on acceptedAngle is guarded by the returned optional and runs after the comparison with accepted, so it cannot reach the helper with an ignored text either.

I also compare acceptedAngle directly at the top of angleEdits. Its contract is the field's text as an angle, if it is an acceptable one, and angleEdited promises to act on exactly that. Checking the value before any canvas is involved means that a failure in reading the text shows up as such, rather than as a wrong mode or a missing clear. It applies to the point rows too, and there it should agree with what the edit already has to return.

For the comma rows I take texts whose outcome follows from the stated rule, a number above 0 with a finite measure in radians. "0,0" and "-0,5" are ignored because they are not above 0, and a lone "," is the counterpart of the "." already listed as ignored. On the accepted side, "1,5e2" combines a fraction with an exponent, " 22,5 " keeps the surrounding spaces that " 45 " already has, and "1,7e308" matches the large point case.

I deliberately leave out "9.5" with a comma as the separator. The interface does not say whether a point is then refused or tolerated, and a test should not settle that by accident. If the maintainers want one behaviour, it deserves a decision of its own first. The rows I add do not depend on the answer.

The edit is only one of the events that read the field. Entering two-mirror mode, clearing and releasing the mouse each take the text and the separator themselves, so each could get the separator wrong independently. I give them a test with a fresh canvas and lab for each event. The clear and release cases start from a scene at 90 degrees, so an event that ignored "67,5" and kept 90 would be caught.

The angle 67.5 is convenient because its tangent is exactly 1 + sqrt(2). Mirror 2 then meets the top edge at x = 40 / (1 + sqrt(2)), about 16.569. An angle cut to 67 would put that end at about 16.979, and 90 degrees would put it at practically 0. A tolerance of 1e-6 separates all three easily. The expected position is used by two tests, so it becomes one constant beside mirrorTwoEnd.

A release does not move mirror 2, so it needs another observation: whether the eye lies in the wedge. At x = 10 the wedge reaches up to y of about 24.142 at 67.5 degrees, but only about 23.559 at 67. An eye at (10, 24.5) must therefore add nothing to the two scene lines, which rules out 90 degrees. An eye at (10, 24) must bring the count to 5, which rules out 67. The default MirrorPaths ticks only the single reflection at mirror 1, and that path is three lines.

The last part is the fallback. When the field becomes unreadable, the lab keeps the last accepted angle, and that angle should still have its fraction. A data-driven test accepts "67,5" through an edit, then clears, re-enters the mode and releases with texts such as "", "," and "-67,5". After each redraw the mirror must end at the same place, the two releases must give 2 and then 5 lines, and lastAngle().degrees must still be 67.5. The row "-67,5" is useful because a lost sign would otherwise give an angle that looks right.

The setup calls in angleEdits keep '.' with the text "90", since that text contains no separator and reads the same either way. Every point row keeps its text, its name and its expected outcome, and only gains the separator value. The new row names end in "with a comma", so that texts present in both lists, such as "60" or "abc", do not produce duplicate names.

@@ -21,6 +21,18 @@
     p.m11 = p.m21 = p.m12 = p.m22 = true;
     return p;
 }
+
+// The number of degrees in an acceptable text typed with the given decimal separator.
+double typedDegrees(std::string text, char decimalPoint)
+{
+    const auto at = text.find(decimalPoint);
+    if (at != std::string::npos)
+        text[at] = '.';
+    return std::stod(text);
+}
+
+// Where mirror 2 reaches the top edge at 67.5 degrees, whose tangent is 1 + sqrt(2).
+const double kEndAtSixtySevenAndAHalf = 40 / (1 + std::sqrt(2.0));
 
 // The x where the drawn mirror 2 reaches the top edge; NaN when it is not drawn.
 double mirrorTwoEnd(const RecordingCanvas& c)
@@ -41,6 +53,9 @@
     void angleEdits();
     void unreadableAngleUsesTheLastAccepted_data();
     void unreadableAngleUsesTheLastAccepted();
+    void commaAngleInScenesAndReleases();
+    void unreadableTextKeepsTheCommaAngle_data();
+    void unreadableTextKeepsTheCommaAngle();
     void modes();
     void rayAccumulation();
     void hostileAnglesAndReleasesAnywhere_data();
@@ -50,11 +65,16 @@
 void TestMirrorLab::angleEdits_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("decimalPoint");
     QTest::addColumn<bool>("accepted");
     for (const char* t : {"", "-", ".", "+", "abc", "1e999", "nan", "inf", "0", "-0", "-5", "9,5"})
-        QTest::addRow("ignored '%s'", t) << QString(t) << false;
+        QTest::addRow("ignored '%s'", t) << QString(t) << '.' << false;
     for (const char* t : {"60", " 45 ", "180", "1e300", "1.7e308", "1e-300", "0.5", "400", "720"})
-        QTest::addRow("accepted '%s'", t) << QString(t) << true;
+        QTest::addRow("accepted '%s'", t) << QString(t) << '.' << true;
+    for (const char* t : {"", "-", ",", "+", "abc", "1e999", "0", "0,0", "-0,5", "-5"})
+        QTest::addRow("ignored '%s' with a comma", t) << QString(t) << ',' << false;
+    for (const char* t : {"60", "67,5", " 22,5 ", "0,5", "179,75", "400,5", "1,5e2", "1,7e308"})
+        QTest::addRow("accepted '%s' with a comma", t) << QString(t) << ',' << true;
 }
 
 // An acceptable edit switches to two mirrors and redraws the empty scene; any other edit
@@ -62,8 +82,13 @@
 void TestMirrorLab::angleEdits()
 {
     QFETCH(QString, text);
+    QFETCH(char, decimalPoint);
     QFETCH(bool, accepted);
     const std::string t = text.toStdString();
+    const auto angle = MirrorLab::acceptedAngle(t, decimalPoint);
+    QCOMPARE(angle.has_value(), accepted);
+    if (angle)
+        QCOMPARE(angle->degrees, typedDegrees(t, decimalPoint));
     for (MirrorMode start : {MirrorMode::Plane, MirrorMode::TwoMirrors}) {
         RecordingCanvas c;
         MirrorLab lab;
@@ -75,13 +100,13 @@
         const int clears = c.clears();
         const auto before = c.primitives().size();
         QVERIFY(before > 2);
-        QCOMPARE(lab.angleEdited(c, t, '.'), accepted);
+        QCOMPARE(lab.angleEdited(c, t, decimalPoint), accepted);
         if (accepted) {
             QCOMPARE(lab.mode(), MirrorMode::TwoMirrors);
             QCOMPARE(c.clears(), clears + 1);
             QCOMPARE(c.right(), 80.0);
             QCOMPARE(int(lines(c).size()), std::isnan(mirrorTwoEnd(c)) ? 1 : 2);
-            QCOMPARE(lab.lastAngle().degrees, std::stod(t));
+            QCOMPARE(lab.lastAngle().degrees, typedDegrees(t, decimalPoint));
         } else {
             QCOMPARE(lab.mode(), start);
             QCOMPARE(c.clears(), clears);
@@ -122,6 +147,66 @@
     QCOMPARE(int(lines(c).size()), 2);
     lab.release(c, {10, 17}, t, '.', m11);
     QCOMPARE(int(lines(c).size()), 5);
+}
+
+// "Two Mirrors", "Clear" and a release read the fraction after a decimal comma: neither an
+// angle cut at the comma (67) nor the 90 in use before gives these drawings.
+void TestMirrorLab::commaAngleInScenesAndReleases()
+{
+    {
+        RecordingCanvas c;
+        MirrorLab lab;
+        lab.enterTwoMirrors(c, "67,5", ',');
+        QCOMPARE(lab.mode(), MirrorMode::TwoMirrors);
+        QVERIFY(near(mirrorTwoEnd(c), kEndAtSixtySevenAndAHalf, 1e-6));
+    }
+    {
+        RecordingCanvas c;
+        MirrorLab lab;
+        lab.enterTwoMirrors(c, "90", ',');
+        QVERIFY(near(mirrorTwoEnd(c), 0, 1e-8));
+        lab.clear(c, "67,5", ',');
+        QVERIFY(near(mirrorTwoEnd(c), kEndAtSixtySevenAndAHalf, 1e-6));
+    }
+    {
+        // (10, 24.5) lies outside a 67.5-degree wedge; (10, 24) lies inside it but outside a
+        // 67-degree one.
+        RecordingCanvas c;
+        MirrorLab lab;
+        lab.enterTwoMirrors(c, "90", ',');
+        lab.release(c, {10, 24.5}, "67,5", ',', MirrorPaths{});
+        QCOMPARE(int(lines(c).size()), 2);
+        lab.release(c, {10, 24}, "67,5", ',', MirrorPaths{});
+        QCOMPARE(int(lines(c).size()), 5);
+    }
+}
+
+void TestMirrorLab::unreadableTextKeepsTheCommaAngle_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char* t : {"", ",", "-", "x", "0", "0,0", "-67,5", "1e999"})
+        QTest::addRow("'%s'", t) << QString(t);
+}
+
+// The angle an unreadable text falls back on keeps the fraction typed after the comma.
+void TestMirrorLab::unreadableTextKeepsTheCommaAngle()
+{
+    QFETCH(QString, text);
+    const std::string t = text.toStdString();
+    RecordingCanvas c;
+    MirrorLab lab;
+    QVERIFY(lab.angleEdited(c, "67,5", ','));
+    lab.clear(c, t, ',');
+    QVERIFY(near(mirrorTwoEnd(c), kEndAtSixtySevenAndAHalf, 1e-6));
+    lab.enterPlaneMirror(c);
+    lab.enterTwoMirrors(c, t, ',');
+    QVERIFY(near(mirrorTwoEnd(c), kEndAtSixtySevenAndAHalf, 1e-6));
+
+    lab.release(c, {10, 24.5}, t, ',', MirrorPaths{});
+    QCOMPARE(int(lines(c).size()), 2);
+    lab.release(c, {10, 24}, t, ',', MirrorPaths{});
+    QCOMPARE(int(lines(c).size()), 5);
+    QCOMPARE(lab.lastAngle().degrees, 67.5);
 }
 
 void TestMirrorLab::modes()
